When a Winsock call fails while a stand-in is being set up on Windows, the exception only says that it could not listen, bind, fill the queue or start Winsock. It does not say which socket call failed or which error Winsock gave, so a failure on a build machine cannot be told apart from any other. These exceptions should also name the failing call and give its Winsock error, both as a number and as the system's text. They should remain `std::runtime_error`, and the present wording should stay at the start of each message.

The helper `ListenLoopback` makes up to four Winsock calls that can fail: `WSASocketW`, `bind`, `listen` and `getsockname`. Today each of these failures ends the same way, with `INVALID_SOCKET` returned to the caller. The caller then throws a fixed sentence such as "raw server: cannot listen on 127.0.0.1". By then it is no longer known which call failed, and nobody has asked Winsock for the reason.

`StartWinsock` loses its information in a similar way. `WSAStartup` returns its error code directly, but the lambda compares that code with 0 and keeps only a `bool`. The `FullBacklogPort` constructor joins the `socket` and `connect` checks with `||` and throws one text for both. These failures depend on the machine, for example on its port reservations or its security software, so they are probably hard to reproduce elsewhere. The message may be the only evidence there is.

The smallest idea would be to append `WSAGetLastError()` to the text in each caller. That is unreliable for the listening socket, because `ListenLoopback` calls `closesocket` before it returns `INVALID_SOCKET`. Winsock's last error is a per-thread value that later calls may overwrite, so the code has to be read before the socket is closed. The caller would also still not know which of the calls had failed.

I therefore let `ListenLoopback` throw by itself and give it the caller's sentence as a parameter, `what`. The three callers keep their own wording and no longer need to compare the result with `INVALID_SOCKET`. An output parameter for the code and the name of the call would also work, but then each caller would have to assemble the same message. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

One small function, `WinsockError`, builds the exception from the sentence, the name of the call and the code. It returns a `std::runtime_error` and leaves the `throw` at the place of the failure, which reads like the present code. I considered throwing `std::system_error`, which derives from `std::runtime_error`. Its `what()` is not required to contain the number, though, and the number is the part I most want to see in a test report.

The text comes from `std::system_category().message(code)`, which needs `<system_error>`. How well a C++ runtime on Windows knows Winsock's codes varies, and some give only a generic phrase. The number in parentheses covers that case, because it can always be looked up. Calling `FormatMessage` directly would give more control over the text, but it brings buffer handling that a test helper does not need.

When the error is read also matters. `WinsockError` takes `const char*` for the sentence and for the call, so no string is allocated while the arguments are being evaluated. `WSAGetLastError()` therefore runs straight after the failed call. In the branch that closes the listening socket, I store the code in a local variable first, then call `closesocket`, and then throw.

`WSAStartup` is a special case, because `WSAGetLastError` must not be used to explain its failure: Winsock is not initialised at that point. The static in `StartWinsock` becomes an `int` that holds the returned code, and a value other than 0 leads to the exception. The static is still initialised once per process. As today, a failed start is remembered, and every later call to `StartWinsock` throws again, now with the same code each time.

Take a `RawServer` whose `bind` is refused with code 10013, access denied. Under the present lines, `ListenLoopback` closes the socket and returns `INVALID_SOCKET`, and the constructor throws "raw server: cannot listen on 127.0.0.1". Under the new lines, `failed` is "bind" and `code` is 10013. The message is then "raw server: cannot listen on 127.0.0.1: bind failed: ", followed by the system's text and " (10013)". If `WSAStartup` returns 10092, the present message is "stand-in: WSAStartup failed". The new one begins with the same words and ends in " (10092)".

The successful path must not change. `bind`, `listen` and `getsockname` still run in that order, and each is reached only when the one before it returned 0, because an `else if` chain stops where the `||` chain did. The backlog values remain 64 for the raw server, 1 for the closed port and 0 for the full backlog. `ClosedPort` still closes its socket before returning the port. Code that catches `std::runtime_error` keeps working, and a check for the old text as a substring still matches. Only a comparison with the whole message would notice the difference, and I should check that no test makes one.

In the `FullBacklogPort` constructor I split the joined condition in two, so that `socket` and `connect` are each named. Both keep the sentence "full backlog: cannot fill the queue". Neither socket is closed on this failure path today, and I leave that as it is, since it is a separate matter from what the message says. A failure there normally ends the test anyway.

These failures are hard to provoke from a test, because the port is always chosen by the system and the address is always loopback. I would not add a hook to the public header just for that. A test can still pin down the normal behaviour: a `RawServer` gets a port other than 0 and answers, and connecting to `ClosedPort()` is refused. If someone later finds a dependable way to make `bind` fail, the test should check three things: the old sentence at the start, the name of the call, and the number in parentheses.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/standin.h"
 #include "support/standin_system.h"
@@ -13,33 +15,60 @@
 
 namespace {
 
+// The exception for a failed Winsock call: `what` could not be done, the
+// call that failed, and its error in the system's words and as a number.
+// The number is there because not every C++ runtime has words for
+// Winsock's codes. The names are plain pointers so that nothing is
+// allocated before a caller's WSAGetLastError() has run.
+std::runtime_error WinsockError(const char* what, const char* call, int code) {
+  std::string message = what;
+  message += ": ";
+  message += call;
+  message += " failed: ";
+  message += std::system_category().message(code);
+  message += " (" + std::to_string(code) + ")";
+  return std::runtime_error(message);
+}
+
 // Winsock must be started once in the process before any socket call;
 // httplib does not do it, and the client may not have made a request yet.
 void StartWinsock() {
-  static const bool started = [] {
+  // WSAStartup returns its error: WSAGetLastError needs a started Winsock.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("stand-in: WSAStartup failed");
+  if (error != 0) throw WinsockError("stand-in", "WSAStartup", error);
 }
 
 SOCKET Sock(int fd) {
   return static_cast<SOCKET>(fd);
 }
 
-// A socket listening on 127.0.0.1 and a free port, with `backlog`.
-SOCKET ListenLoopback(int backlog, sockaddr_in& addr) {
+// A socket listening on 127.0.0.1 and a free port, with `backlog`. When a
+// call fails it throws, with `what` (what the caller could not do) at the
+// start of the message.
+SOCKET ListenLoopback(const char* what, int backlog, sockaddr_in& addr) {
   StartWinsock();
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) throw WinsockError(what, "WSASocketW", WSAGetLastError());
   addr = sockaddr_in{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(s, backlog) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (listen(s, backlog) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read first: closesocket may overwrite the thread's last error.
+    const int code = WSAGetLastError();
     closesocket(s);
-    return INVALID_SOCKET;
+    throw WinsockError(what, failed, code);
   }
   return s;
 }
@@ -60,8 +89,7 @@
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   sockaddr_in addr{};
-  const SOCKET s = ListenLoopback(64, addr);
-  if (s == INVALID_SOCKET) throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
+  const SOCKET s = ListenLoopback("raw server: cannot listen on 127.0.0.1", 64, addr);
   // Socket handles are small multiples of four and fit the int the
   // handlers take.
   listenFd_ = static_cast<int>(s);
@@ -116,22 +144,22 @@
 
 int ClosedPort() {
   sockaddr_in addr{};
-  const SOCKET s = ListenLoopback(1, addr);
-  if (s == INVALID_SOCKET) throw std::runtime_error("closed port: cannot bind 127.0.0.1");
+  const SOCKET s = ListenLoopback("closed port: cannot bind 127.0.0.1", 1, addr);
   closesocket(s);
   return ntohs(addr.sin_port);
 }
 
 FullBacklogPort::FullBacklogPort() {
   sockaddr_in addr{};
-  const SOCKET s = ListenLoopback(0, addr);
-  if (s == INVALID_SOCKET) throw std::runtime_error("full backlog: cannot listen on 127.0.0.1");
+  const SOCKET s = ListenLoopback("full backlog: cannot listen on 127.0.0.1", 0, addr);
   listenFd_ = static_cast<int>(s);
   port_ = ntohs(addr.sin_port);
   const SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (filler == INVALID_SOCKET ||
-      connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("full backlog: cannot fill the queue");
+  if (filler == INVALID_SOCKET) {
+    throw WinsockError("full backlog: cannot fill the queue", "socket", WSAGetLastError());
+  }
+  if (connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw WinsockError("full backlog: cannot fill the queue", "connect", WSAGetLastError());
   }
   fillerFd_ = static_cast<int>(filler);
 }
